When no fixed-income policy is configured, a stepped-coupon bond can be discounted only if it pays in the collateral currency, because no other currency gets a discount index. This holds even when the bond's pricer configuration assigns a model to the collateral index of another currency against the CSA currency, and that curve is built.

Such a bond should be valued on that index without a separate fixed-income policy that repeats it. A configured policy must still decide alone. The collateral currency must stay on the collateral index, and fixed-rate bonds must keep their present fallback.

Without a configured policy, `fixed_income_discount_policy` builds a `FixedIncomeDiscountPolicy` whose `risk_free_indices` holds one entry, the environment's collateral currency mapped to its collateral index. `evaluate_stepped_coupon_bond_position` calls it with `false`, so the bond's own index is not preferred either. Together these two choices leave a stepped-coupon bond in any other currency with no index at all. `FixedIncomeDiscountPolicy::discount_index` answers that case with an InvalidValue error saying that no risk-free index is configured for the currency.

The information needed to do better is already in that function. It has just fetched the `PricerConfiguration` for stepped-coupon bonds, and the `models` of that configuration are each assigned to a `MarketIndex`. If one of them sits on `Collateral(EUR, USD)` and the CSA is in USD, the user has already said which index an EUR bond belongs on. That is also the index `SingleCurveCSADiscountPolicy` uses for EUR flows under a USD CSA, so the two policies agree on the choice.

I read the extra currencies from the models, and not from the bond. The evaluators take a policy and ask it for an index, so adding entries to the policy fits the way discounting is decided now. It also keeps the policy a plain `FixedIncomeDiscountPolicy`. A new policy class that switches to the CSA rule on failure would have to tell a missing currency from an unsupported asset class, and any code that relies on the concrete type would stop recognising it.

I do not want to widen `fixed_income_discount_policy` itself. It is shared: the bindings call it with `true`, and so does the fixed-rate bond. It also is not told which instrument type's pricer configuration to read. So the single-entry fallback moves into a file-local `collateral_currency_policy`, which returns the policy while it can still be modified, and `fixed_income_discount_policy` returns that result unchanged. A second local function, `stepped_coupon_discount_policy`, starts from the same fallback with the preference set to `false` and adds the currencies that the models name.

An assignment has to pass three tests before it adds an entry. Its index must be a collateral index, which `collateral_currencies()` reports by returning a pair. The second currency of that pair must be the environment's collateral currency, because a curve built for another CSA would discount at the wrong rate. Finally, `environment.discount_curve` must return a curve for the index. Without that last test, a model whose curve was never built would turn the refusal about a missing risk-free index into one about a missing curve, and it would put an index that cannot be resolved in `required_indices()`.

Take a context with a USD CSA on SOFR, no fixed-income policy, and a tree configuration with models on SOFR and on `Collateral(EUR, USD)`, both curves built. Today the policy passed to the tree holds only USD mapped to SOFR, so an EUR bond gets no index. With the new function it holds USD mapped to SOFR and EUR mapped to `Collateral(EUR, USD)`, so the EUR bond gets that index and a USD bond still gets SOFR. If the second model sits on `Collateral(USD, EUR)` instead, the pair's second currency is EUR, which is not the CSA currency, so the map stays at its one USD entry.

The collateral currency needs no special test. `emplace` leaves an existing key alone, and the fallback inserts the collateral currency first, so even a model on `Collateral(USD, USD)` cannot move USD away from the collateral index. Two assignments that pass the currency test for the same currency must carry the same index, so their order does not matter. A configured policy returns before the loop and is copied as it is now. If it lacks EUR, it still lacks EUR, because whoever wrote it chose its currencies on purpose.

The policy now depends on the configuration, so the null check has to come before the policy is built as well as before the variant tests, and the comment on that check should say so. The check is already in that position, so a missing configuration still returns the same NotFound error. The choice between the tree and the Fourier method does not change, and both methods receive the extended policy. The comment at the top of the file should mention the role of the models, and the public description of the fallback deserves the same addition separately.

One point still has to be checked in the bond evaluators. They probably request only the curve of the index the policy picks for the bond. If they requested everything in `required_indices()`, a USD bond would also load the EUR collateral curve. Its value would not move, but its sensitivities might list extra pillars with zero derivatives.

A test should value an EUR stepped-coupon bond under a USD CSA with a model and a built curve on `Collateral(EUR, USD)`, and compare it with the same bond under a configured policy that maps EUR to that index. It should also confirm that the refusal remains when the curve is missing, when the model's index names another collateral currency, and when a configured policy omits EUR. For `fixed_income_discount_policy`, `required_indices()` should still return just the collateral index in the fallback case, for both values of `fallback_preference`.

@@ -1,15 +1,18 @@
 /*
  * Pairs instruments with a discount policy and, where needed, a pricer, then hands them to their
  * evaluators. Bonds take the fixed-income policy and go to the bond front ends, stepped-coupon
- * bonds after a choice by pricer configuration. Swaptions take two steps: one function builds a
- * pricer carrying the CSA policy, and a later call values a position with it. Futures go straight
- * to their evaluator.
+ * bonds after a choice by pricer configuration. Without a configured fixed-income policy, the
+ * models of that configuration also give the stepped-coupon bonds their discount indices outside
+ * the collateral currency. Swaptions take two steps: one function builds a pricer carrying the CSA
+ * policy, and a later call values a position with it. Futures go straight to their evaluator.
  */
 #include "requests/instrument_valuation.hpp"
 
 #include <string>
 #include <variant>
 
+#include "indices/market_index.hpp"
+#include "pricer_configuration/pricer_configuration.hpp"
 #include "requests/bond_front_ends.hpp"
 
 namespace corvane {
@@ -21,18 +24,27 @@
                                                           environment.collateral_currency);
 }
 
+namespace {
+
+// The fixed-income policy used when none is configured. It maps a single currency, the collateral
+// one; a caller that knows indices for further currencies adds them to the result.
+std::shared_ptr<FixedIncomeDiscountPolicy> collateral_currency_policy(const PricingEnvironment& environment,
+                                                                      bool prefer_instrument_index) {
+    auto policy = std::make_shared<FixedIncomeDiscountPolicy>();
+    policy->prefer_instrument_index = prefer_instrument_index;
+    policy->risk_free_indices.emplace(environment.collateral_currency, environment.collateral_index);
+    return policy;
+}
+
+}  // namespace
+
 std::shared_ptr<const DiscountPolicy> fixed_income_discount_policy(const InstrumentValuation& valuation,
                                                                    bool fallback_preference) {
     // The configured policy is copied, so the result does not depend on the lifetime of the
     // pointer in `valuation`. `fallback_preference` is ignored on this path: the configured policy
     // keeps its own setting.
     if (valuation.fixed_income != nullptr) return std::make_shared<FixedIncomeDiscountPolicy>(*valuation.fixed_income);
-    auto policy = std::make_shared<FixedIncomeDiscountPolicy>();
-    policy->prefer_instrument_index = fallback_preference;
-    // The fallback maps a single currency, the collateral one; no other currency gets an entry.
-    policy->risk_free_indices.emplace(valuation.environment.collateral_currency,
-                                      valuation.environment.collateral_index);
-    return policy;
+    return collateral_currency_policy(valuation.environment, fallback_preference);
 }
 
 Result<HullWhiteSwaptionPricer> european_swaption_pricer(const PricerConfiguration& configuration,
@@ -53,16 +65,38 @@
                                     std::vector<Request>(requests.begin(), requests.end()), valuation.environment);
 }
 
+namespace {
+
+// The configured fixed-income policy, else the collateral currency's entry and one for each
+// currency whose collateral index under the environment's CSA has a model in `configuration` and
+// a built curve. The fallback does not prefer the bond's own index, unlike the fixed-rate bond's.
+std::shared_ptr<const DiscountPolicy> stepped_coupon_discount_policy(const InstrumentValuation& valuation,
+                                                                     const PricerConfiguration& configuration) {
+    // A configured policy decides alone: the models add no currency to it.
+    if (valuation.fixed_income != nullptr) return fixed_income_discount_policy(valuation, false);
+    const PricingEnvironment& environment = valuation.environment;
+    auto policy = collateral_currency_policy(environment, false);
+    for (const PricingModelConfiguration& assignment : configuration.models) {
+        const auto currencies = assignment.market_index.collateral_currencies();
+        // An index against another collateral currency belongs to another CSA.
+        if (!currencies.has_value() || currencies->second != environment.collateral_currency) continue;
+        if (environment.discount_curve(assignment.market_index) == nullptr) continue;
+        // Keeps an entry already there, so the collateral currency stays on the collateral index.
+        policy->risk_free_indices.emplace(currencies->first, assignment.market_index);
+    }
+    return policy;
+}
+
+}  // namespace
+
 Result<EvaluationResults> evaluate_stepped_coupon_bond_position(const InstrumentValuation& valuation,
                                                                 const BondPosition<SteppedCouponBond>& position,
                                                                 Requests requests) {
     const PricingEnvironment& environment = valuation.environment;
     const PricerConfiguration* configuration = environment.pricer_configuration(InstrumentType::SteppedCouponBond);
-    // Must precede the variant tests below, which dereference the configuration.
+    // Must precede the policy and the variant tests below, which dereference the configuration.
     if (configuration == nullptr) return CoreError::not_found("SteppedCouponBond requires a pricer configuration");
-    // Passes false, unlike the fixed-rate bond: without a configured policy, the bond's own index
-    // is not preferred.
-    const auto policy = fixed_income_discount_policy(valuation, false);
+    const auto policy = stepped_coupon_discount_policy(valuation, *configuration);
     const std::vector<Request> listed(requests.begin(), requests.end());
     // The alternative held by the configuration picks the method; both methods get the same
     // policy, position and requests. Any other alternative falls through to the error, which names
